The removal journal does not always give back the card that was noted. An ETag or vCard that is not valid UTF-8, such as a vCard a server sends in Latin-1, comes out of a recorded note with its undecodable bytes replaced. A leading byte order mark is lost as well. The note exists so that the server can be changed back, so it must return both values byte for byte, on the before side and on the after side. Notes already stored must read as they do now, without converting the table, and values that are valid UTF-8 should still be stored as text.

A Side holds its ETag and its card as QByteArray, so the interface promises bytes. The storage does not keep that promise. bindSide passes both values through QString::fromUtf8 before binding them, and readSide turns the stored text back into bytes with toUtf8. That round trip is only the identity for input that fromUtf8 can represent completely.

Two kinds of input fail. For a byte sequence that is not valid UTF-8, fromUtf8 substitutes U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD. For input that starts with a UTF-8 byte order mark, fromUtf8 skips the mark, so it is missing afterwards. In both cases nothing fails: the insert succeeds, the read succeeds, and the Side that comes back simply holds different bytes.

This matters because of what a note is for. It records what it takes to change the server back, and CardDavStore passes the row's ETag and card straight into it. A restored vCard with replacement characters would overwrite a name or an address with damaged text. An ETag with altered bytes no longer equals the one the server issued, so any comparison that relies on it would fail. Old vCards in a legacy charset are the likeliest source, since they are valid cards in their own encoding.

Take a card line that ends in "Café" encoded as Latin-1. The word is the four bytes 43 61 66 E9, and the E9 is followed by a line break, which cannot continue a UTF-8 sequence. Under the present lines, bindSide stores "Caf" followed by U+FFFD, and readSide returns 43 61 66 EF BF BD, which is six bytes with the accented letter gone for good. Under the new lines, the re-encoded text differs from the input, so the card is bound as a BLOB, and noteOf returns 43 61 66 E9 again.

The same word in UTF-8 is 43 61 66 C3 A9. Today it is stored as text and comes back unchanged, and that must remain so. With the new lines the re-encoded text equals the input, so the value is still bound as TEXT and still read through text() and toUtf8. Only values that are damaged today, or that contain a NUL byte, take the other path.

The obvious alternative is to bind every ETag and card as a BLOB. That would be simpler to write, but it would change the storage of every new note for the sake of a few, and it would make ordinary cards less convenient to inspect in the database. Deciding per value keeps the common case exactly as it is. The test for it is direct: decode, encode again, and compare with the input. That covers malformed sequences and the byte order mark with one comparison, so I do not need a separate validator.

I treat a NUL byte as a reason for a BLOB too. Such a value can pass the comparison, because U+0000 encodes to a single zero byte, but SQLite does not define well how its text functions behave on strings with an embedded NUL. A BLOB carries its length and has no such question. An empty array contains no NUL and compares equal to its re-encoded text, so an empty card is still bound as text, and an empty ETag is still stored as NULL by the check in bindSide.

The table needs no alteration. The etag and card columns and their _after counterparts are declared TEXT, and SQLite's TEXT affinity converts numbers to text but leaves a BLOB as it is. A journal_cards table made by the present CREATE TABLE statement therefore accepts both forms, and rows of both forms can stand side by side. I want to say this next to the table definition, because a reader who sees TEXT there would otherwise not expect a BLOB.

Reading has to know which form a row holds. I could call blob() on every value, since SQLite also hands out a text value as raw bytes, but those bytes are in the database's own encoding, and I would rather not tie old rows to an assumption about that. Selecting typeof(...)='blob' next to each of the four values gives an explicit 0 or 1. Zero means the same conversion as today, so each existing text note reads back as it does now; one means blob(). For a NULL value typeof gives 'null', the flag is 0, and the NULL check comes first in any case.

The extra result columns change the arithmetic. One side still takes four parameters when it is bound, but it takes six columns when it is read: book, href, the ETag with its flag, and the card with its flag. The after side therefore starts at result column 6 instead of 4, while its first parameter stays at 6. Two different numbers that were both 4 before are easy to mix up, so I give each a name and derive the offsets of the after side from them. The order of the SELECT has to match readSide exactly, which deserves a short comment at the query.

The signatures of note, dropLatest and noteOf stay as they are, and so do the INSERT statement and its nine parameters. The only difference a caller can notice is that noteOf returns the original bytes where it returned altered ones. An older build that opens a store with a BLOB in it would probably see what it sees today, because SQLite casts a BLOB to text when text is asked for. Whether any other code queries journal_cards directly still has to be checked; such a query would have to accept a BLOB too. A note whose bytes were already replaced when it was stored cannot be repaired, because the information is no longer there.

There is a small cost: each noted value is encoded once more for the comparison. A vCard is usually a few kilobytes, and each note goes with a change of a card on a server, so a second pass over the text is negligible beside the request. Lifetime is not a concern either, because the arrays belong to the Note that the caller holds until the statement has run.

A test should write a note whose before side and after side hold different malformed cards and ETags, and compare all four arrays with what noteOf returns; different values on the two sides also catch a wrong offset. Further cases are a card with a leading byte order mark, a card with a NUL byte, an empty ETag, an empty card, and an after side with book 0, which must still come back as a default Side. For a plain UTF-8 card, the test should check that typeof(card) is still 'text'. Finally, a row inserted by hand with text values should read back as the UTF-8 bytes of that text, which pins down compatibility with stored notes.

@@ -4,6 +4,11 @@
  * latest entry for an item, dropLatest deletes that entry with every row tied to it, and noteOf
  * reads a Note back. The table is only made when a note is written; dropLatest and noteOf check
  * that it exists before touching it.
+ *
+ * The ETag and the card come from the server as bytes, and the undo needs the same bytes again, so
+ * they are kept exactly. What is valid UTF-8 is stored as TEXT; anything else (a vCard in Latin-1,
+ * say) is stored as a BLOB in the same column. bindBytes makes that choice, and readBytes reads
+ * either form.
  */
 #include "corre/carddav/CardJournal.h"
 
@@ -13,6 +18,8 @@
 
 void createTable(Database& db) {
     // IF NOT EXISTS lets note call this before every write.
+    // The etag and card columns, before and after, may hold BLOBs as well: TEXT affinity leaves a
+    // BLOB as it is, so a table that exists already takes them without a change.
     db.exec("CREATE TABLE IF NOT EXISTS journal_cards("
             "entry INTEGER PRIMARY KEY,"
             "book INTEGER, href TEXT, etag TEXT, card TEXT,"
@@ -38,11 +45,34 @@
     return s.integer(0);
 }
 
+// The parameters that bindSide fills for one side: book, href, ETag, card.
+constexpr int kBoundPerSide = 4;
+// The result columns that readSide reads for one side: the same, with a flag after the ETag and
+// after the card that tells whether the value is a BLOB.
+constexpr int kReadPerSide = 6;
+
+// Whether `text`, decoded from `bytes`, gives the same bytes when it is encoded again. It does not
+// when they are not valid UTF-8 (the decoder replaces what it cannot read by U+FFFD) or when they
+// start with a byte order mark (the decoder skips it). Bytes with a NUL are refused too: SQLite
+// does not define well what its text functions do with one.
+bool keepsBytes(const QString& text, const QByteArray& bytes) {
+    return !bytes.contains('\0') && text.toUtf8() == bytes;
+}
+
+// Binds `bytes` as TEXT when they can be had back from it, else as a BLOB.
+void bindBytes(Statement& s, int index, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (keepsBytes(text, bytes))
+        s.bind(index, text);
+    else
+        s.bindBlob(index, bytes);
+}
+
 void bindSide(Statement& s, int first, const Side& side) {
     // Book 0 means no card on this side: all four columns become NULL. An empty ETag is also
     // stored as NULL.
     if (side.book == 0) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kBoundPerSide; ++i)
             s.bindNull(first + i);
         return;
     }
@@ -50,19 +80,29 @@
     if (side.etag.isEmpty())
         s.bindNull(first + 2);
     else
-        s.bind(first + 2, QString::fromUtf8(side.etag));
-    s.bind(first + 3, QString::fromUtf8(side.card));
+        bindBytes(s, first + 2, side.etag);
+    bindBytes(s, first + 3, side.card);
 }
 
-// A NULL book gives a default-constructed Side. A NULL ETag or card reads back as an empty array.
+// The bytes that bindBytes stored, from result column `column`; the column after it is nonzero when
+// they are a BLOB. NULL reads back as an empty array.
+QByteArray readBytes(const Statement& s, int column) {
+    if (s.isNull(column))
+        return QByteArray();
+    if (s.integer(column + 1) != 0)
+        return s.blob(column);
+    return s.text(column).toUtf8();
+}
+
+// A NULL book gives a default-constructed Side.
 Side readSide(Statement& s, int first) {
     Side side;
     if (s.isNull(first))
         return side;
     side.book = s.integer(first);
     side.href = s.text(first + 1);
-    side.etag = s.isNull(first + 2) ? QByteArray() : s.text(first + 2).toUtf8();
-    side.card = s.isNull(first + 3) ? QByteArray() : s.text(first + 3).toUtf8();
+    side.etag = readBytes(s, first + 2);
+    side.card = readBytes(s, first + 4);
     return side;
 }
 
@@ -90,7 +130,7 @@
         "href_after, etag_after, card_after) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     s.bind(1, *entry);
     bindSide(s, 2, note.before);
-    bindSide(s, 6, note.after);
+    bindSide(s, 2 + kBoundPerSide, note.after);
     s.exec();
 }
 
@@ -111,13 +151,16 @@
     if (!hasTable(file, QStringLiteral("journal_cards")))
         return std::nullopt;
     auto s = file.db().cached(
-        "SELECT book, href, etag, card, book_after, href_after, etag_after, card_after "
+        // Each side in the order in which readSide takes its columns.
+        "SELECT book, href, etag, typeof(etag)='blob', card, typeof(card)='blob', "
+        "book_after, href_after, etag_after, typeof(etag_after)='blob', "
+        "card_after, typeof(card_after)='blob' "
         "FROM journal_cards WHERE entry=?1");
     s.bind(1, entry);
     // No row: no note was recorded for this entry.
     if (!s.step())
         return std::nullopt;
-    return Note{readSide(s, 0), readSide(s, 4)};
+    return Note{readSide(s, 0), readSide(s, kReadPerSide)};
 }
 
 } // namespace corre::carddav::cardjournal
